The Class, ID, SA and Data fields of the graph settings dialog read hexadecimal only when it is written with "&H". A value written as "0x10F1", the usual way in protocol documents, is read as 0, so the item silently polls the wrong thing. These fields should take a leading "0x" or "0X" as hexadecimal, with the same result as the "&H" text of the same digits, including the unsigned reading of "0xFFFF" and the refusal of values above the field's limit. A "0x" with no hexadecimal digit after it should still read as 0, and texts without that prefix should read as they do today.

`readRequestField` takes its number from `leadingNumber` and then uses `radixDigitCount` to see whether the text is a short hexadecimal or octal form. Both functions know only the "&H" and "&O" prefixes. `leadingNumber` reads the number at the start of a text and stops at the first character that does not belong to it. For "0x10F1" that means it reads the "0", stops at the "x" and returns 0.

That 0 is the real trouble, because it is a valid value for every request field. The contract of `readRequestField` is to return nothing only when the result lies outside 0 to `highest`, so a misread "0x10F1" looks exactly like a deliberate 0. The user gets no hint that the digits were ignored, and the item then probably polls with the wrong ID.

The obvious place for a new prefix might seem to be `leadingNumber`, but that reader is shared. It belongs to the conversions that the program's stored files and message texts rely on, so a "0x" accepted there could change how other text is read. The need exists only where a person types a request value, so I want the new spelling understood in `readRequestField` and nowhere else.

The second choice is between parsing the digits myself and translating the prefix. My own parse would have to repeat the rules of the existing path: how many digits make a 16-bit value, what happens to longer texts and where reading stops. Turning a leading "0x" into "&H" and passing the result to both `leadingNumber` and `radixDigitCount` keeps one set of rules. The two spellings then agree by construction. It matters that both calls get the translated text, because the short-form correction depends on the digit count as well as on the value.

Take "0x10F1" in a field whose highest value is 65535. Under the present lines the reader gives 0 and `radixDigitCount` gives -1, because the text does not start with "&", so the result is 0. Under the new lines the text becomes "&H10F1", the reader gives 4337, the digit count is 4, and the result is 4337. The value is positive, so the short-form correction has no work to do.

"0xFFFF" shows why the digit count must follow the translation. It becomes "&HFFFF", which `leadingNumber` reads as the 16-bit value -1. `radixDigitCount` reports radix 16 and four digits, so this is a short form that gets 65536 added, and the field receives 65535. If only the reader saw the translated text, the -1 would remain and fail the range test. A longer text such as "0x12345" reads as 74565, which a field limited to 65535 refuses. Today the same text passes as 0, so this is a visible difference, and it is the right one.

The request fields take their text through change handlers, so half-typed input probably arrives at this function too. A lone "0x" should not become a bare "&H", whose reading I would then depend on. I therefore treat "0x" as a prefix only when a hexadecimal digit follows it. "0x" and "0xyz" are passed on untouched and still give 0. Typing "0x1F" one character at a time gives 0, 0, 1 and then 31, which is the natural progression.

Blanks need the same care. `radixDigitCount` drops blanks and tabs before it tests the prefix, so "& H 1F" counts as "&H1F". The new spelling should be equally tolerant, and "0 x 1F" should read as 31. I move that blank-dropping loop into `withoutBlanks` so that both prefix tests share it. The hexadecimal digit test moves into `isHexDigit` for the same reason, with its guard against non-ASCII digits. Neither move changes what `radixDigitCount` returns, since the octal test compares against "0" to "7", where upper-casing has no effect.

A text without the new prefix is returned exactly as it came in, not with its blanks removed. Decimals, "&H" and "&O" forms, empty texts and plain words therefore reach `leadingNumber` in the same form as before. A signed text such as "-0x10" is not translated either, because the prefix must come first, and it still reads as zero. I see no reason to support a sign on fields whose lowest value is 0.

A test should pin "0x10F1" as 4337, "0XFFFF" as 65535, and "0x12345" as no value with the limit 65535. It should also hold "0x9" as no value with the limit 7, and "0x", "0xyz" and "-0x10" as 0. A blank-separated form such as "0 x 1F" belongs there as well, next to the existing "&H" cases. What still has to be checked is whether the window's text boxes limit their length or characters in a way that would stop someone from typing the longer spelling.

@@ -4,6 +4,7 @@
  * into the Graphic store, then asks the GraphConfView to show the list or pane again. Picking a
  * row always sets the pane to ItemSelected. Only cmdAdvanced_Click, after an OK on a warning,
  * raises it to Unlocked, which the request-field, factor, unit and stored-as handlers require.
+ * The request fields read decimal, "&H" and "&O" texts, and "0x" as another spelling of "&H".
  * Form_Load must run before use, and Form_Unload offers to free the sample buffers of channels no
  * longer shown.
  */
@@ -39,18 +40,33 @@
     return c == u' ' || c == u'\t';
 }
 
-// The number of radix digits after an "&H" or "&O" prefix, blanks skipped as the number reader
-// skips them; -1 when the text has no such prefix.
-int radixDigitCount(const QString& text, int* radix)
-{
-    // Blanks are dropped before the prefix test, so "& H 1F" is read as "&H1F": radix 16, two
-    // digits.
+// The text with its blanks dropped, also those between digits.
+QString withoutBlanks(const QString& text)
+{
     QString s;
     for (QChar c : text) {
         if (!isBlankChar(c)) {
             s.append(c);
         }
     }
+    return s;
+}
+
+// 0-9, A-F and a-f.
+bool isHexDigit(QChar c)
+{
+    // isDigit alone also accepts non-ASCII digits, so the code-point test keeps them out.
+    const QChar upper = c.toUpper();
+    return (upper.isDigit() && upper.unicode() < 128) || (upper >= u'A' && upper <= u'F');
+}
+
+// The number of radix digits after an "&H" or "&O" prefix, blanks skipped as the number reader
+// skips them; -1 when the text has no such prefix.
+int radixDigitCount(const QString& text, int* radix)
+{
+    // Blanks are dropped before the prefix test, so "& H 1F" is read as "&H1F": radix 16, two
+    // digits.
+    const QString s = withoutBlanks(text);
     if (s.size() < 2 || s[0] != u'&') {
         return -1;
     }
@@ -61,11 +77,9 @@
     *radix = kind == u'H' ? 16 : 8;
     int count = 0;
     for (qsizetype i = 2; i < s.size(); ++i) {
-        const QChar c = s[i].toUpper();
-        // isDigit alone also accepts non-ASCII digits, so the code-point test keeps hex digits to
-        // 0-9 and A-F. Counting stops at the first non-digit, so "&O78" counts one digit.
-        const bool digit =
-            *radix == 16 ? (c.isDigit() && c.unicode() < 128) || (c >= u'A' && c <= u'F') : c >= u'0' && c <= u'7';
+        const QChar c = s[i];
+        // Counting stops at the first non-digit, so "&O78" counts one digit.
+        const bool digit = *radix == 16 ? isHexDigit(c) : c >= u'0' && c <= u'7';
         if (!digit) {
             break;
         }
@@ -74,6 +88,18 @@
     return count;
 }
 
+// The text with a leading "0x" or "0X" turned into the "&H" that the number reader knows; any
+// other text comes back as it is.
+QString withClassicHexPrefix(const QString& text)
+{
+    const QString s = withoutBlanks(text);
+    // "0x" counts as a prefix only before a hex digit, so a half-typed "0x" still reads as 0.
+    if (s.size() < 3 || s[0] != u'0' || s[1].toUpper() != u'X' || !isHexDigit(s[2])) {
+        return text;
+    }
+    return QStringLiteral("&H") + s.mid(2);
+}
+
 // One text line: a pasted line end becomes a blank.
 QString singleLine(QString text)
 {
@@ -87,11 +113,14 @@
 
 std::optional<int32_t> readRequestField(const QString& text, int32_t highest)
 {
+    // leadingNumber would read "0x1F" as 0, so that spelling is turned into "&H1F" first; the
+    // reader and the digit count must both see the same text.
+    const QString number = withClassicHexPrefix(text);
     // The number itself comes from leadingNumber; the prefix scan here only decides whether the
     // short unsigned form applies.
-    double value = leadingNumber(text);
+    double value = leadingNumber(number);
     int radix = 0;
-    const int digits = radixDigitCount(text, &radix);
+    const int digits = radixDigitCount(number, &radix);
     // A short form (at most 4 hex or 6 octal digits) that reads as negative gets 65536 added, so a
     // reading of -1 becomes 65535. Longer forms and plain decimals keep their sign, and a negative
     // then fails the range test.
